Many of the editor keyboard tests repeat the same pair of statements: press a key, then read one value from the control and compare it. The check never names the key it depends on, and a key press without a check looks the same as one with a check. I want such a press and the value expected from it to read as one statement in the typing, undo, word-delete, marking, Tab, clipboard and Insert tests. Existing expectations and failure messages must stay, test names must not change, and a failure must still point at the line in the test.

The tests in question share one rhythm. A call to `Key` sends a press, and the next statement reads a single property of the control, such as `edit->GetText()`, `edit->GetSelLength()`, `edit->CaretParagraph()` or `GetEngine()->Inserting`. The two statements belong together, but nothing in the code says so, and the same getter is spelled out again after each press.

That costs the most in the longer tests. In the clipboard test, `Key(Qt::Key_End)` is followed by `Key(Qt::Key_V, Qt::ControlModifier)` and then by one check of the text. The End press is setup and the paste is the thing under test, yet both look alike. A failing check also prints only `edit->GetText()` as its expression, so whoever reads the output has to open the test to learn which key produced the wrong text.

The cause is that the fixture here is only an alias, `using Keys = EditorTest;`, so there is no place for helpers that serve the keyboard tests alone. `EditorTest` is the shared fixture of the editor-control tests and offers `Type` and `Key`, which return nothing. I turn the alias into a small class derived from `EditorTest`. This keeps the helpers local and leaves the shared fixture as it is.

The main design choice is what a helper does with the value. It could take the expected value and do the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. The messages streamed onto some checks, such as "without the hotkey it is a backspace", would have to become parameters. So each helper only presses the key and returns the value, and the assertion stays in the test with its own line and message.

I also consider one generic helper that takes a pointer to a getter. It would cover the text, the marked length and the paragraph, but `Inserting` is a data member of the engine and would need a second form. The call sites would read worse as well. Small named functions are plainer: `TextAfter`, `MarkedAfter`, `ParagraphAfter` and `InsertingAfter`.

The first test has a slightly different rhythm: Return with some modifier, then typed text, then `edit->GetLines()`. It does this three times, with Control, with Shift and with no modifier. `LinesAfterReturn` takes the modifiers and the typed text and returns the paragraphs. The trailing comment about the page break moves into the comment above the check, because the line it was attached to no longer stands alone.

Putting an action inside an assertion deserves a second look, because a macro that evaluated its argument twice would press the key twice. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their arguments exactly once, so each helper call is one press. The expected side is a literal or a list built from literals in all these places, so it does not matter which argument is evaluated first.

The undo test shows that the result is the same. After typing "abc", Alt+Backspace with the hotkey on leaves "ab", and today that is read by a separate `edit->GetText()`. With the helper, `TextAfter(Qt::Key_Backspace, Qt::AltModifier)` sends the same press and returns the same "ab". Once `wpActivateUndoHotkey` is cleared, the second call returns "a", just as the separate read does now. If that check failed, the output would also name the key and the modifier.

The marking test is the one place where the order of two checks changes. Today Shift+Up from position 4 is followed by the check that the block starts at 0 and then by the check that its length is 4. `MarkedAfter` has to come first because it sends the press, so the length is compared before the start. Both getters only read state and both checks are non-fatal, so the order has no effect on what is tested. Shift+Down from position 9 still has to mark one character.

Some presses must stay as they are. In the spreadsheet-row test the last Ctrl+Tab is checked through `edit->GetLines()[1]`, and Ctrl+C is checked through the clipboard. Each of those reads occurs once next to its key, so a helper for it would add a name without removing any repetition. The two presses that fire the `CtrlTabPressed` and `ShiftTabPressed` handlers also keep plain `Key` calls, because the counters are compared only after both.

The Insert test needs care at its end. With `wpAlwaysInsert` set, it presses Insert twice and checks once that the engine is still inserting. It is tempting to check after each press, but that would be a new expectation about the state in between, and a refactoring is not the place for it. I keep the first press as a plain `Key` call and read `Inserting` through the helper on the second, so the sequence stays two presses and one check.

Changing the alias to a class has one consequence for googletest. The suite name comes from the token given to `TEST_F`, so the tests are still listed under `Keys`, but the fixture type behind that name is now its own class. googletest requires one fixture class per suite name, so a second suite called `Keys` on plain `EditorTest` in the same binary would now fail. That is improbable, though a search for the name is worth doing.

`SetUp` and `TearDown` are inherited without being overridden, so each test still starts with the same focused control. The helpers hold no state of their own. They can be protected, because the class that `TEST_F` generates derives from `Keys`. I give `TextAfter` and `ParagraphAfter` a default of no modifier, as `Key` has, because a plain Tab is checked through both. `MarkedAfter` gets no default, since its callers all pass a modifier.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that the same set of tests still runs and passes. It is also worth breaking one expectation for a moment, for example the "three" after Ctrl+Delete, to see that the failure is reported at the line in the test with "the word and its blanks" attached.

@@ -5,23 +5,55 @@
 
 namespace {
 
-using Keys = EditorTest;
+// Most tests here press one key and check one result of it. Each helper below presses the key and
+// returns that result, so that the check, with its line and its message, stays in the test.
+class Keys : public EditorTest {
+ protected:
+  // The whole text after the key.
+  QString TextAfter(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Key(key, mods);
+    return edit->GetText();
+  }
+
+  // The paragraphs after Return with these modifiers and the text typed behind it.
+  QStringList LinesAfterReturn(Qt::KeyboardModifiers mods, const QString& typed) {
+    Key(Qt::Key_Return, mods);
+    Type(typed);
+    return edit->GetLines();
+  }
+
+  // The length of the marked block after the key.
+  int MarkedAfter(Qt::Key key, Qt::KeyboardModifiers mods) {
+    Key(key, mods);
+    return edit->GetSelLength();
+  }
+
+  // The 0-based paragraph the caret is in after the key.
+  int ParagraphAfter(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Key(key, mods);
+    return edit->CaretParagraph();
+  }
+
+  // Whether the engine inserts (and does not overwrite) after the key.
+  bool InsertingAfter(Qt::Key key) {
+    Key(key);
+    return edit->GetEngine()->Inserting;
+  }
+};
 
 TEST_F(Keys, TypedTextEnterAndTheTwoBreaks) {
   ASSERT_TRUE(edit->hasFocus());
   Type(QStringLiteral("ab"));
-  // StartsPage(1) below checks that the break marks the second paragraph.
-  Key(Qt::Key_Return, Qt::ControlModifier);  // a page break and no new paragraph besides
-  Type(QStringLiteral("cd"));
-  EXPECT_EQ(edit->GetLines(), QStringList({"ab", "cd"}));
+  // Ctrl+Return makes a page break and no new paragraph besides. StartsPage(1) below checks that
+  // the break marks the second paragraph.
+  EXPECT_EQ(LinesAfterReturn(Qt::ControlModifier, QStringLiteral("cd")),
+            QStringList({"ab", "cd"}));
   EXPECT_TRUE(edit->StartsPage(1));
   // Shift+Return puts "\n" inside the current paragraph, so the text still has two paragraphs.
-  Key(Qt::Key_Return, Qt::ShiftModifier);  // a line break inside the paragraph
-  Type(QStringLiteral("e"));
-  EXPECT_EQ(edit->GetLines(), QStringList({"ab", QStringLiteral("cd\ne")}));
-  Key(Qt::Key_Return);
-  Type(QStringLiteral("f"));
-  EXPECT_EQ(edit->GetLines(), QStringList({"ab", QStringLiteral("cd\ne"), "f"}));
+  EXPECT_EQ(LinesAfterReturn(Qt::ShiftModifier, QStringLiteral("e")),
+            QStringList({"ab", QStringLiteral("cd\ne")}));
+  EXPECT_EQ(LinesAfterReturn(Qt::NoModifier, QStringLiteral("f")),
+            QStringList({"ab", QStringLiteral("cd\ne"), "f"}));
   EXPECT_FALSE(edit->StartsPage(2));
   EXPECT_TRUE(edit->Modified);
   // Only the Ctrl+Return break starts a page, so the text has exactly two pages.
@@ -31,12 +63,11 @@
 TEST_F(Keys, AltBackspaceUndoesUnlessTheHotkeyIsOff) {
   Type(QStringLiteral("abc"));
   // With the hotkey on, undo takes back the last typed "c".
-  Key(Qt::Key_Backspace, Qt::AltModifier);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("ab"));
+  EXPECT_EQ(TextAfter(Qt::Key_Backspace, Qt::AltModifier), QStringLiteral("ab"));
   // Only the undo-hotkey bit is cleared; the other edit options stay.
   edit->SetEditOptions(edit->GetEditOptions() & ~wpActivateUndoHotkey);
-  Key(Qt::Key_Backspace, Qt::AltModifier);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("a")) << "without the hotkey it is a backspace";
+  EXPECT_EQ(TextAfter(Qt::Key_Backspace, Qt::AltModifier), QStringLiteral("a"))
+      << "without the hotkey it is a backspace";
 }
 
 TEST_F(Keys, CtrlBackspaceAndCtrlDeleteTakeAWord) {
@@ -44,25 +75,23 @@
   // Position 7 is right after "two". Ctrl+Backspace removes the word and leaves both blanks around
   // it: "one  three".
   edit->SetCursorPosition(7);
-  Key(Qt::Key_Backspace, Qt::ControlModifier);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("one  three"));
+  EXPECT_EQ(TextAfter(Qt::Key_Backspace, Qt::ControlModifier), QStringLiteral("one  three"));
   edit->SetCursorPosition(0);
   // From the start, Ctrl+Delete takes "one" and the two blanks after it, leaving "three".
-  Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("three")) << "the word and its blanks";
+  EXPECT_EQ(TextAfter(Qt::Key_Delete, Qt::ControlModifier), QStringLiteral("three"))
+      << "the word and its blanks";
 }
 
 TEST_F(Keys, ShiftUpOnTheFirstLineMarksToTheTextStart) {
   Doc({"abcdef", "ghi"});
   edit->SetCursorPosition(4);
-  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(MarkedAfter(Qt::Key_Up, Qt::ShiftModifier), 4);
   EXPECT_EQ(edit->GetSelStart(), 0);
-  EXPECT_EQ(edit->GetSelLength(), 4);
   // "abcdef", the break, then "ghi" put position 9 before "i". Shift+Down on the last line goes to
   // the end (10), marking one character.
   edit->SetCursorPosition(9);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(edit->GetSelLength(), 1) << "Shift+Down on the last line reaches the text end";
+  EXPECT_EQ(MarkedAfter(Qt::Key_Down, Qt::ShiftModifier), 1)
+      << "Shift+Down on the last line reaches the text end";
 }
 
 TEST_F(Keys, TabInASpreadsheetRowJumpsCtrlTabTypesATab) {
@@ -70,12 +99,9 @@
   // Paragraphs a, b and c become one row of three cells, and "after" stays outside it.
   MakeRow(0, 3);
   edit->SetCursorPosition(0);
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(edit->CaretParagraph(), 1);
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(edit->CaretParagraph(), 2);
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(edit->CaretParagraph(), 1);
+  EXPECT_EQ(ParagraphAfter(Qt::Key_Tab), 1);
+  EXPECT_EQ(ParagraphAfter(Qt::Key_Tab), 2);
+  EXPECT_EQ(ParagraphAfter(Qt::Key_Backtab, Qt::ShiftModifier), 1);
   // Paragraphs are joined with "\r" in GetText. The unchanged text shows Tab and Backtab only move
   // between cells.
   EXPECT_EQ(edit->GetText(), QStringLiteral("a\rb\rc\rafter")) << "jumps type nothing";
@@ -88,8 +114,8 @@
 TEST_F(Keys, TabOutsideATable) {
   Doc({"x"});
   int ctrlTabs = 0, shiftTabs = 0;
-  Key(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("x")) << "Ctrl+Tab without a handler does nothing";
+  EXPECT_EQ(TextAfter(Qt::Key_Tab, Qt::ControlModifier), QStringLiteral("x"))
+      << "Ctrl+Tab without a handler does nothing";
   edit->CtrlTabPressed = [&](TWPCustomRtfEdit*) { ++ctrlTabs; };
   edit->ShiftTabPressed = [&](TWPCustomRtfEdit*) { ++shiftTabs; };
   Key(Qt::Key_Tab, Qt::ControlModifier);
@@ -97,16 +123,14 @@
   EXPECT_EQ(ctrlTabs, 1);
   EXPECT_EQ(shiftTabs, 1);
   // Outside a table, a plain Tab types a tab at the cursor (position 0).
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("\tx"));
+  EXPECT_EQ(TextAfter(Qt::Key_Tab), QStringLiteral("\tx"));
   // Without WantTabs the key is not the editor's.
   edit->WantTabs = false;
   // A second focusable child gives Tab another widget to move to once the editor no longer wants
   // tabs.
   auto* other = new QWidget(edit.get());
   other->setFocusPolicy(Qt::StrongFocus);
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("\tx"));
+  EXPECT_EQ(TextAfter(Qt::Key_Tab), QStringLiteral("\tx"));
 }
 
 TEST_F(Keys, CtrlShiftLettersDoNothing) {
@@ -125,21 +149,17 @@
 
 TEST_F(Keys, CtrlLettersSelectCopyCutAndPaste) {
   Doc({"hello world"});
-  Key(Qt::Key_A, Qt::ControlModifier);
   // "hello world" is 11 characters, so Ctrl+A marks it all.
-  EXPECT_EQ(edit->GetSelLength(), 11);
+  EXPECT_EQ(MarkedAfter(Qt::Key_A, Qt::ControlModifier), 11);
   edit->SelectBlock(0, 6);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello "));
   // The block from the copy is still marked, so Ctrl+X cuts "hello ".
-  Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("world"));
+  EXPECT_EQ(TextAfter(Qt::Key_X, Qt::ControlModifier), QStringLiteral("world"));
   Key(Qt::Key_End);
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("worldhello "));
+  EXPECT_EQ(TextAfter(Qt::Key_V, Qt::ControlModifier), QStringLiteral("worldhello "));
   // Shift+Insert pastes the same "hello " again at the cursor.
-  Key(Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(edit->GetText(), QStringLiteral("worldhello hello "));
+  EXPECT_EQ(TextAfter(Qt::Key_Insert, Qt::ShiftModifier), QStringLiteral("worldhello hello "));
 }
 
 TEST_F(Keys, TypedTextIsVisibleEvenWhenTheCurrentAttributeIsHidden) {
@@ -156,18 +176,15 @@
 
 TEST_F(Keys, InsertTogglesOverwriteUnlessAlwaysInsert) {
   Doc({"abc"});
-  Key(Qt::Key_Insert);
-  EXPECT_FALSE(edit->GetEngine()->Inserting);
+  EXPECT_FALSE(InsertingAfter(Qt::Key_Insert));
   // In overwrite mode the "X" replaces "a" rather than being inserted.
   Type(QStringLiteral("X"));
   EXPECT_EQ(edit->GetText(), QStringLiteral("Xbc"));
-  Key(Qt::Key_Insert);
-  EXPECT_TRUE(edit->GetEngine()->Inserting);
+  EXPECT_TRUE(InsertingAfter(Qt::Key_Insert));
   edit->SetEditOptions(edit->GetEditOptions() | wpAlwaysInsert);
   // With wpAlwaysInsert set, two more presses leave the editor inserting.
   Key(Qt::Key_Insert);
-  Key(Qt::Key_Insert);
-  EXPECT_TRUE(edit->GetEngine()->Inserting);
+  EXPECT_TRUE(InsertingAfter(Qt::Key_Insert));
 }
 
 TEST_F(Keys, NavigationKeysMoveAndMarkWithShift) {
